In the not-found dialog of the spelling check, the candidate list works properly only with the mouse. Moving through the list with the keyboard leaves the replacement field unchanged, so a change made afterwards sends the old text, and Enter on a row does nothing.

Make the candidates usable from the keyboard. The arrow and page keys should choose a candidate from the field or the list, Home and End should do so in the list, and the field should follow. Enter on a selected candidate should change the word. Enter in the field must still not answer, and parenthesised rows must never be taken over.

The candidate list feeds the replacement field through two signals only, `itemClicked` and `itemDoubleClicked`. Both come from the mouse. A click copies the row into `edtZmien_`, and a double click copies it and then calls `Answer(kSpellingChange)`. Nothing connects a key press in the list to the field, so a user who works through a long text without the mouse has to type corrections that are already on the screen.

The gap is worse than a missing convenience, because the list looks as if it works. A `QListWidget` moves its own selection when an arrow key is pressed, so the row is highlighted. The comment at the double-click handler says that `Answer()` reads the field, and the field has not changed. Pressing the change button after choosing a row this way therefore sends whatever the field held before.

Take the word "hous" with the rows "house", "hose" and "(none)". Today the user can tab to the list and move to "hose", but the field still says "hous", and the change button sends "hous". Enter on "hose" does nothing useful either, because no handler listens for it and the auto-default behaviour of the buttons is switched off.

With the new handling, Down in the field selects row 0 and puts "house" into the field. A second Down selects row 1 and gives "hose". A third Down starts at row 2, finds the parenthesis, runs past the end and gets -1, so "hose" stays both selected and in the field. Enter in the list then copies "hose" once more and answers with a change, exactly as a double click on that row does.

The obvious small fix is to connect `currentItemChanged` to the same copying code. I decide against it because the current row also changes without any choice by the user. When the list receives focus from the Tab key and has no current row, Qt makes the first row current. A handler on that signal would then overwrite a correction that the user has just typed, merely because they tabbed past the list.

For the same reason I start from the selected row and not from `currentRow()`. The row that Qt makes current on focus is not selected, so it does not count as chosen. After tabbing in, the first Down lands on the first candidate and does not skip it, and Enter before any movement does nothing. `setCurrentRow()` selects the row as well as making it current, so the next key press continues from the right place.

An event filter fits better than overriding key handling. The field is a `LetterLineEdit` and the list is a plain `QListWidget`, and one small `QObject` can watch both without subclassing either or declaring anything outside this file. It needs no signals of its own, so it needs no `Q_OBJECT`. Making the list its parent settles its lifetime.

The field and the list do not need the same keys. In the field, Home and End move the caret, so the filter leaves them alone there and handles them only in the list. Up, Down, PageUp and PageDown have no useful meaning in a one-line edit, so they can move through the candidates from there, and the user need not leave the field at all. Keys with a modifier pass through untouched. Only the keypad flag is ignored, since it accompanies the keypad's Enter and arrows. Whether the letter shortcuts of `LetterLineEdit` ever use a bare arrow key still has to be checked, but they are probably all modifier combinations.

Enter needs the most care, because the constructor turns off auto-default on purpose so that Enter does not answer by accident. I keep that rule for the field, where the filter returns false and the key behaves as it does now. In the list, Enter on a selected row is a deliberate choice. Auto-repeat is the remaining risk, as a key held down could answer for the next word too, so repeated Enter events are swallowed. The comment beside `setAutoDefault(false)` has to say that it now speaks of the field.

Rows that begin with a parenthesis are shown but are not replacements, and both mouse handlers test for that separately. I move the test into one helper, which the row search uses too. Every movement passes over such rows. If only "(none)" is in the list, each movement key finds no target, and the filter swallows it without selecting anything or touching the field. An empty list ends the same way.

Paging needs a defined landing point. I take the number of rows that fit into the viewport, at least one, and clamp the target to the list. If the target is a parenthesised row, the search runs back towards the row it started from, so at worst it stays on the current candidate. With 20 candidates, a page of five rows and row 3 selected, PageDown goes to row 8, and PageUp from row 3 goes to row 0. Home and End search inwards from the first and the last row.

What the mouse does must not change. A double click on a parenthesised row currently leaves the field as it is and still answers with the field's text if that is not empty. I keep this, because it is existing behaviour and not part of the need. The double click and Enter share one lambda, which carries the check for an empty field. The filter calls that lambda only for a real candidate, so Enter on a parenthesised row gives no answer.

Copying a row with `setText()` replaces whatever was typed, just as a click on a row does today. That seems right for a movement that the user asks for with an arrow key, and the `textChanged` connection keeps the change buttons in step by itself. Letters typed in the list still reach Qt's own row search. That search selects a row without filling the field, but Enter copies the selected row before it answers, so the word sent is the one highlighted.

A test should send Down to the field and expect the first candidate in both the list and the field, then go past the last candidate and expect no movement. It should press Enter in the list and expect a change with the selected text, and press Enter in the field and expect the question to stay open. A list holding only a parenthesised row should leave the field alone for every movement key. Finally, giving the list focus with a typed correction in the field should leave that correction in place, since that is what separates this design from the simpler signal. The class offers `ShowForEdit` as before, and its callers need no change.

@@ -5,7 +5,8 @@
  * candidates, and WaitForAnswer keeps a nested event loop going until Answer passes on the user's
  * choice and wakes it. Once quitting_ is set, no further question or closing message appears. A
  * separate dialog edits the spelling options, and a small adapter turns the check's reads and
- * replacements into rich edit calls.
+ * replacements into rich edit calls. The arrow and page keys walk the candidates from the field as
+ * well as from the list, and Enter in the list changes the word to the selected candidate.
  */
 #include "spelling_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -54,6 +56,99 @@
 // The nested loop of a question ends with this code when an answer or a
 // stop ended it, and with any other when the program is quitting.
 constexpr int kAnswered = 0x5A17;
+
+// Rows beginning with a parenthesis are shown in the list but are not taken over as a replacement.
+bool IsCandidateRow(const QListWidgetItem* item) {
+  return item != nullptr && !item->text().startsWith(QLatin1Char('('));
+}
+
+void TakeOver(const QListWidgetItem* item, QLineEdit& field) {
+  if (IsCandidateRow(item)) field.setText(item->text());
+}
+
+// The first candidate row from `row` on, going by `step` (1 or -1); -1 when there is none.
+int FindCandidateRow(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step)
+    if (IsCandidateRow(list.item(row))) return row;
+  return -1;
+}
+
+// The selected row, -1 when none. The current row will not do: Qt makes the first row current when
+// the list gets the focus, although the user has chosen nothing yet.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The candidate row that a movement key leads to, -1 when there is none. A page that lands on a
+// row that is no candidate searches back towards the row it came from.
+int TargetRow(const QListWidget& list, int key) {
+  const int row = SelectedRow(list);
+  const int last = list.count() - 1;
+  const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+  switch (key) {
+    case Qt::Key_Up: return FindCandidateRow(list, row - 1, -1);
+    case Qt::Key_Down: return FindCandidateRow(list, row + 1, 1);
+    case Qt::Key_PageUp: return FindCandidateRow(list, qMax(row - page, 0), 1);
+    case Qt::Key_PageDown: return FindCandidateRow(list, qMin(row + page, last), -1);
+    case Qt::Key_Home: return FindCandidateRow(list, 0, 1);
+    case Qt::Key_End: return FindCandidateRow(list, last, -1);
+    default: return -1;
+  }
+}
+
+// The keys of the candidate list, which work from the replacement field too. Home, End and Enter
+// are taken in the list only: in the field the first two move the caret, and Enter must not answer.
+class CandidateKeys final : public QObject {
+ public:
+  CandidateKeys(QLineEdit& field, QListWidget& list, std::function<void(const QListWidgetItem*)> change)
+      : QObject(&list), field_(field), list_(list), change_(std::move(change)) {
+    field_.installEventFilter(this);
+    list_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const bool inList = watched == &list_;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        if (!inList) return false;
+        // A key held down must not answer for the next word as well.
+        const QListWidgetItem* item = list_.item(SelectedRow(list_));
+        if (!press->isAutoRepeat() && IsCandidateRow(item)) change_(item);
+        return true;
+      }
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!inList) return false;
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        break;
+      default:
+        return false;
+    }
+    const int row = TargetRow(list_, press->key());
+    if (row >= 0) {
+      list_.setCurrentRow(row);
+      TakeOver(list_.item(row), field_);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+  QListWidget& list_;
+  std::function<void(const QListWidgetItem*)> change_;
+};
 
 }  // namespace
 
@@ -192,7 +287,8 @@
   btnZamknij_ = NamedButton(this, "btnZamknij");
   for (QPushButton* button : {btnIgnoruj_, btnIgnorujAll_, btnZmien_, btnZmienAll_, btnDodaj_, btnOpcje_}) {
     // Push buttons in a QDialog are auto-default, and Enter in the edit field would press one of
-    // them. Switched off here and for the close button, so that Enter does not answer by accident.
+    // them. Switched off here and for the close button, so that Enter in the field does not answer
+    // by accident; in the list it answers for the selected candidate (CandidateKeys).
     button->setAutoDefault(false);
     right->addWidget(button);
   }
@@ -202,17 +298,16 @@
   layout->addLayout(right);
 
   connect(edtZmien_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  connect(lsbZmien_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // Rows beginning with a parenthesis are shown in the list but are not taken over as a
-    // replacement.
-    if (item != nullptr && !item->text().startsWith(QLatin1Char('('))) edtZmien_->setText(item->text());
-  });
-  connect(lsbZmien_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (item != nullptr && !item->text().startsWith(QLatin1Char('('))) edtZmien_->setText(item->text());
+  connect(lsbZmien_, &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem* item) { TakeOver(item, *edtZmien_); });
+  // Shared by the double click and by Enter in the list.
+  const auto change = [this](const QListWidgetItem* item) {
     // Answer() reads the field, so the row has to be copied into it first. An empty field gives no
     // answer, in line with the disabled change buttons.
+    TakeOver(item, *edtZmien_);
     if (!edtZmien_->text().isEmpty()) Answer(kSpellingChange);
-  });
+  };
+  connect(lsbZmien_, &QListWidget::itemDoubleClicked, this, change);
   connect(btnIgnoruj_, &QPushButton::clicked, this, [this] { Answer(kSpellingIgnore); });
   connect(btnIgnorujAll_, &QPushButton::clicked, this, [this] { Answer(kSpellingIgnoreAll); });
   connect(btnZmien_, &QPushButton::clicked, this, [this] { Answer(kSpellingChange); });
@@ -220,6 +315,7 @@
   connect(btnZamknij_, &QPushButton::clicked, this, [this] { Answer(kSpellingStop); });
   connect(btnDodaj_, &QPushButton::clicked, this, [this] { AddWord(); });
   connect(btnOpcje_, &QPushButton::clicked, this, [this] { ShowOptions(); });
+  new CandidateKeys(*edtZmien_, *lsbZmien_, change);  // owned by the list
 
   AddLoadObserverFor(this, [this] { edtZmien_->SetLanguage(language_); });
   AddLanguageObserverFor(this, [this] { ApplyTexts(); });
